The save dialog test rig places every text field and its pick menu through separate calls that repeat the same row position, and the pick test lists the tag pick numbers again. State each pairing and row once, so the layout is easier to read and harder to break, with all checks unchanged.

The rig has two lambdas, field and pick, and always uses them together: tag 3 with tag 2 at y 0, then 11 + k with 7 + k at 14 * (k + 1). The pairing is the point of this setup, because a pick copies its entry into its field, but the code shows it only as two neighbouring calls that happen to carry the same y. Someone who moves one row has to change the expression twice. The pick test then spells the pick tags again as an array, although its field tags are computed as 11 + k, and it builds the list of expected names inside the assertion on every pass.

I replace the two lambdas with one that takes the field tag, the pick tag and the row position, and adds the field first and the pick second. For k = 2 the present lines make a field with tag 13 and a pick with tag 9, both at y 42, from two calls; the single call gives the same two controls at the same offsets, 200 and 285. The rating menu stays between the author row and the tag rows, so the children are added in the same order as now.

In the test I compute the pick tag as 7 + k, which matches how the rig numbers it, and name both the expected tags and the picked entry. For k = 3 the array gives pick 10 and k % 3 gives entry 0, so field 14 must read DARK; the new lines pick and expect exactly that. The failure message still ends with k.

A shared table of tag pairs would also work, but four consecutive numbers do not need one, and the author row would have to stay outside it to keep the rating menu in its place. No new case is needed: the loop still covers all four tag picks, and the author and storage checks around it stay as they are.

@@ -28,18 +28,14 @@
         if (withBrowser) {
             dialog->browser = &browser;
         }
-        const auto field = [&](int tag, int y) {
-            dialog->addControl(new ZMTextEdit(CRect(0, 0, 80, 12), dialog, tag, frame, nullptr, 0), 200, y);
+        const auto fieldWithPick = [&](int fieldTag, int pickTag, int y) {
+            dialog->addControl(new ZMTextEdit(CRect(0, 0, 80, 12), dialog, fieldTag, frame, nullptr, 0), 200, y);
+            dialog->addControl(new ZMOptionMenu(CRect(0, 0, 12, 12), dialog, pickTag, frame, "<<", 0), 285, y);
         };
-        const auto pick = [&](int tag, int y) {
-            dialog->addControl(new ZMOptionMenu(CRect(0, 0, 12, 12), dialog, tag, frame, "<<", 0), 285, y);
-        };
-        field(3, 0);
-        pick(2, 0);
+        fieldWithPick(3, 2, 0);
         dialog->addControl(new ZMOptionMenu(CRect(0, 0, 40, 12), dialog, 6, frame, nullptr, 2), 0, 0);
         for (int k = 0; k < 4; ++k) {
-            field(11 + k, 14 * (k + 1));
-            pick(7 + k, 14 * (k + 1));
+            fieldWithPick(11 + k, 7 + k, 14 * (k + 1));
         }
         dialog->updateMenuEntries();
         frame->addView(dialog);
@@ -104,10 +100,11 @@
     pickEntry(*r.dialog, 2, 0);
     EXPECT_EQ("MIRA", r.fieldText(3));
     // Tag picks in byte order: DARK, GATE, WIDE.
-    const int picks[] = {7, 8, 9, 10};
+    const Names tags{"DARK", "GATE", "WIDE"};
     for (int k = 0; k < 4; ++k) {
-        pickEntry(*r.dialog, picks[k], k % 3);
-        EXPECT_EQ((Names{"DARK", "GATE", "WIDE"})[static_cast<std::size_t>(k % 3)], r.fieldText(11 + k)) << k;
+        const int entry = k % 3;
+        pickEntry(*r.dialog, 7 + k, entry);
+        EXPECT_EQ(tags[static_cast<std::size_t>(entry)], r.fieldText(11 + k)) << k;
     }
     // Nothing is written: the storage keeps its record.
     EXPECT_EQ("GATE", r.storage.presets[0].text3);
